Palette DIBs whose header states fewer colours than the depth allows are misread. The code assumes a full palette at 1, 4 and 8 bits, so the pixels are taken from too far into the block, and a copy or saved BMP comes out wrong.

Honour the stated colour count when locating pixels, copying and saving. A saved BMP should keep the short palette. A copy should have the full palette, with the unstated entries black and the colour count cleared. DIBs stating zero, the full number or more must behave as they do today.

The functions that reach past the header of a finished DIB all assume that its palette has the full length for its depth. mh_dib_pixels returns the block address plus 40 plus four times mh_palette_entries, and its comment admits that the colour count in the header is not consulted. mh_dib_copy and mh_dib_write_bmp take their byte count from mh_dib_size, which makes the same assumption.

That assumption does not hold for every valid DIB. The header has a biClrUsed field at byte 32, and a nonzero value below the maximum means that the palette stops early and the rows follow at once. The image layer's header says outright that callers hand in colour tables shortened to biClrUsed entries, and its DibInput copes with them. This code should understand the same layout.

Take an 8-bit DIB of 10 x 2 pixels with a colour count of 16. The stride is 12, so the block is 40 + 64 + 24 = 128 bytes and the first row starts at byte 104. Today mh_dib_pixels answers byte 1064, because it counts 256 entries. That is 960 bytes too far, so whatever is read there is not the picture. With the stated count respected, the answer is 40 + 4 * 16 = 104.

The same DIB saved today gets a file size of 1088 + 14 = 1102 and a pixel offset of 1024 + 54 = 1078 in its file header, while the DIB header inside still states 16 colours. The two headers contradict each other, and the rows are not at the offset given. The right values are 128 + 14 = 142 for the size and 104 + 14 = 118 for the offset, with 128 bytes of DIB written after the file header.

I want the rule in one place, so I add two small helpers beside rows_of. stored_entries reads the count and decides how many entries the DIB holds, and pixel_offset turns that into the distance to the first row. An alternative is to carry the count in DibInfo, but that record belongs to the header, which other files share, and only this file needs the value. The existing rd32 already reads a field from a plain buffer safely, so the helper can use it directly.

The rule has to be conservative about odd counts. Zero conventionally means the full palette, so it maps to the full length. A count equal to the full length gives the same number either way. A count above it makes no sense, and the image layer refuses such a DIB, but these functions accept it today and use the full palette, so I keep that. A value with the top bit set becomes negative through rd32 and also falls back to the full length. At 24 and 32 bits the full length is 0, so no positive count is below it and the field stays ignored.

mh_dib_size must not change its meaning. It receives only a width, a height and a depth, so it cannot know about a particular block, and it is the right size for a new DIB with a full palette. I only add a comment saying so, because it is now possible to confuse the size of a shape with the size of a given DIB.

For mh_dib_copy there is a choice: reproduce the short block byte for byte, or expand it. I expand it. The file promises full palettes in what it makes, and any caller that sizes a returned DIB with mh_dib_size would otherwise go wrong. The copy therefore gets a zeroed block of the full size, the header and stated entries at the front, and the rows at the end. The entries that the source does not state stay black. The colour count has to be set to 0 in that case, otherwise mh_dib_pixels would look for the rows at the short offset in a block that is laid out with the long one.

For a DIB with a full palette, the two memcpy calls cover the block without a gap. With a count of 0 in the example, the offset is 1064, the image is 24 bytes, and size - image is again 1064, so all 1088 bytes arrive as before. The count is cleared only when the source is shorter than size, which means that a full DIB stating 256 keeps its 256. calloc instead of malloc costs a little clearing work, but it spares a separate fill of the missing entries.

mh_dib_write_bmp goes the other way and keeps the short palette. Its job is to put the DIB in a file as it stands, and a BMP with biClrUsed set is valid as long as the offset in the file header agrees. It still uses mh_dib_size to refuse an unusable shape, but the bytes written and both header fields now come from pixel_offset plus the rows. A full 8-bit DIB still gives 1064 + 14 = 1078 as its offset.

The helpers dereference the block and must not receive the -1 for an unknown depth. In all three functions the size or stride test comes first, and a null DIB yields a DibInfo with width 0, so it is turned away before the count is read. The conversions and mh_work_from_dib probably reach their rows through mh_dib_pixels and so benefit without further work. What still has to be checked is whether any code in the library expands a palette but leaves the old short count in the header, since the count is now believed, and whether anyone applies mh_dib_size to a DIB that came from outside.

A test should build the 128-byte block by hand with distinct pixel values and check that mh_dib_pixels points at byte 104. It should check that mh_dib_copy returns the same rows at byte 1064 with the first 16 palette entries kept, entry 16 black and the count 0. A saved file should carry 142 and 118 in its header and be 142 bytes long. Counts of 0, 256 and 300 should all still give byte 1064, and a 24-bit DIB with a nonzero count should still give byte 40.

@@ -1,7 +1,9 @@
 /*
- * Builds, copies, converts and saves packed DIBs, each one block of a 40-byte header, a full
+ * Builds, copies, converts and saves packed DIBs, each one block of a 40-byte header, a
  * palette and rows padded to four bytes, and turns them into working images of three bytes per
- * pixel. Sizes and offsets all derive from the stride and the palette length; a stride of 0 marks
+ * pixel. Every DIB made here has the full palette of its depth; one passed in may state a shorter
+ * palette in the colour count of its header, and its rows are then looked for right after that.
+ * Sizes and offsets all derive from the stride and the palette length; a stride of 0 marks
  * an unusable width or depth and makes the functions that allocate return null. Depth changes and
  * plane splitting share one template that makes the output and visits the pixels. Rows stay in
  * stored order throughout, and the sign of the height is carried from DIB to DIB. Every DIB
@@ -37,6 +39,21 @@
 // magnitude. Widening to 64 bits before the negation keeps the lowest 32-bit value from
 // overflowing.
 size_t rows_of(int32_t height) { return static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height); }
+
+// Palette entries that a given DIB holds. The colour count at byte 32 of the header may state fewer
+// than the depth allows, and the rows then follow the last stated entry. A count of 0 means the
+// full palette, and a count beyond the full length (negative when read as signed, for the largest
+// ones) is taken as the full palette too. At 24 and 32 bits the full length is 0, so the count is
+// ignored. The caller has already made sure that the DIB is not null and its depth is known.
+size_t stored_entries(const void *dib, int32_t bitCount) {
+    const int32_t full = mh_palette_entries(bitCount);
+    const int32_t stated = rd32(static_cast<const uint8_t *>(dib) + 32);
+    return static_cast<size_t>(stated > 0 && stated < full ? stated : full);
+}
+
+// Bytes from the start of a given DIB to its first stored row, under the same conditions. An 8-bit
+// DIB that states 16 colours has its rows at 40 + 4 * 16 = 104 instead of 1064.
+size_t pixel_offset(const void *dib, int32_t bitCount) { return 40 + 4 * stored_entries(dib, bitCount); }
 
 } // namespace
 
@@ -69,6 +86,8 @@
     }
 }
 
+// The size with the full palette of the depth, as every DIB made here has it. A DIB passed in with
+// a shorter palette takes four bytes less for each entry that it leaves out.
 size_t mh_dib_size(int32_t width, int32_t height, int32_t bitCount) {
     const size_t stride = mh_stride(width, bitCount);
     if (stride == 0 || height == 0) return 0;
@@ -120,13 +139,21 @@
 }
 
 // The number of bytes copied is worked out from the header, so the source must really hold that
-// many, with a full palette.
+// many. The copy always has the full palette, even where the source states a shorter one.
 uint8_t *mh_dib_copy(const void *dib) {
     const DibInfo in = mh_dib_info(dib);
     const size_t size = mh_dib_size(in.width, in.height, in.bitCount);
     if (size == 0) return nullptr;
-    auto *p = static_cast<uint8_t *>(std::malloc(size));
-    if (p) std::memcpy(p, dib, size);
+    // Zeroed memory makes the entries that the source leaves out black.
+    auto *p = static_cast<uint8_t *>(std::calloc(1, size));
+    if (!p) return nullptr;
+    const size_t offset = pixel_offset(dib, in.bitCount);
+    const size_t image = mh_stride(in.width, in.bitCount) * rows_of(in.height);
+    std::memcpy(p, dib, offset);
+    // A lengthened palette needs a colour count of 0, which stands for the full length; the short
+    // count would put the rows of the copy in the wrong place.
+    if (offset + image < size) wr32(p + 32, 0);
+    std::memcpy(p + (size - image), static_cast<const uint8_t *>(dib) + offset, image);
     return p;
 }
 
@@ -140,23 +167,27 @@
     if (size == 0 || !path) return;
     FILE *f = std::fopen(path, "wb");
     if (!f) return;
-    const size_t table = 4 * static_cast<size_t>(mh_palette_entries(in.bitCount));
+    // A short palette is written as short as it is, so the length comes from this DIB and not from
+    // its shape alone.
+    const size_t offset = pixel_offset(dib, in.bitCount);
+    const size_t bytes = offset + mh_stride(in.width, in.bitCount) * rows_of(in.height);
     uint8_t head[14] = {'B', 'M'};
-    wr32(head + 2, static_cast<uint32_t>(size + 14));
+    wr32(head + 2, static_cast<uint32_t>(bytes + 14));
     // Offset of the pixels from the start of the file: 14 + 40 bytes of headers, then the palette.
-    // At 8 bits that is 54 + 1024 = 1078.
-    wr32(head + 10, static_cast<uint32_t>(table + 54));
+    // At 8 bits that is 54 + 1024 = 1078 with all 256 entries and 54 + 64 = 118 with 16.
+    wr32(head + 10, static_cast<uint32_t>(offset + 14));
     std::fwrite(head, 1, sizeof head, f);
-    std::fwrite(dib, 1, size, f);
+    std::fwrite(dib, 1, bytes, f);
     std::fclose(f);
 }
 
-// The offset takes a 40-byte header and a full palette for granted; neither the header's size
-// field nor its colour count is consulted. Unusable dimensions give null.
+// The offset takes a 40-byte header for granted, without consulting the header's size field. The
+// palette is as long as the colour count states, or full where that is 0 or too large. Unusable
+// dimensions give null.
 const uint8_t *mh_dib_pixels(const void *dib) {
     const DibInfo in = mh_dib_info(dib);
     if (mh_stride(in.width, in.bitCount) == 0) return nullptr;
-    return static_cast<const uint8_t *>(dib) + 40 + 4 * mh_palette_entries(in.bitCount);
+    return static_cast<const uint8_t *>(dib) + pixel_offset(dib, in.bitCount);
 }
 
 uint8_t *mh_dib_pixels_mut(void *dib) { return const_cast<uint8_t *>(mh_dib_pixels(dib)); }
